Pool threads still read, search and decode a queued piece in full after the walk-ahead has dropped it, for example because the scan jumped past it. No one can use that result, and the work delays pieces the scan still needs. A dropped piece should not be read if no thread has started it, nor decoded if it is dropped during its candidate search.

Today `walkPiece` never asks whether its piece is still wanted. It takes a walker, reads the bytes unless the piece already has them, finds the candidates and decodes a walk from each whose walk does not repeat an earlier one's bytes, then returns `ready`, which depends only on the decoder configuration and the read. A piece can leave `m_pieces` while its job still waits in the pool queue, because the scan passed it or the scout restarted from another run. The job keeps the piece alive, so a thread later does all that work for a result no lookup can reach.

I put the check in `walkPiece` itself rather than marking pieces at each point that drops them. Membership in `m_pieces` already says whether the scan can still ask for a piece, so one test covers every reason for dropping it and needs no new state. It also covers a piece over lent bytes, which is kept elsewhere as well but is no longer reachable for a result. The deque holds at most `maxAhead`, that is 64, pieces, so a linear comparison by address costs very little beside a read and a series of decodes.

I check twice: before a walker is taken, and again between `findCandidates` and `walkCandidates`, since the scan can move on during the search. Once decoding has begun, the piece runs to its end as it does now. The check takes `m_mutex`, which is safe because `workOnce` releases that lock before it calls the work. Pieces that the scan walks itself come from `m_pieces`, and only the scan's own calls should drop entries, so the check should not refuse one of those.

Take a piece dropped while its job is queued: the present code reads and decodes it and returns true, whereas the new code returns false before any read. If the piece is dropped during the search, the new code still gives the walker back and returns false without decoding. A piece still in `m_pieces` gives the same candidates and boundaries as before. On false, `workOnce` marks the job as failed and wakes any waiter, so a wait on a lent piece still ends. A test should jump the scan over several queued pieces and check that later walks still give the boundaries of a direct walk.

@@ -11,6 +11,14 @@
 // never walked ahead (the scan walks it), and the scout waits for the
 // scan's next run.
 constexpr std::int64_t kGapReach = 2 * AacWalkAhead::maxWalkBytes;
+
+// Whether `piece` is still among the `pieces` the scan may ask for: one it
+// passed, or one a scout starting again dropped, is not.
+template <class Piece>
+bool stillHeld(const std::deque<std::shared_ptr<Piece>>& pieces, const Piece& piece)
+{
+    return std::ranges::any_of(pieces, [&](const std::shared_ptr<Piece>& held) { return held.get() == &piece; });
+}
 }
 
 std::unique_ptr<AacWalkAhead> AacWalkAhead::startGaps(const std::string& inputPath, std::uint64_t inputSize,
@@ -469,15 +477,23 @@
 
 bool AacWalkAhead::walkPiece(Piece& piece)
 {
+    const auto wanted = [&] {
+        const std::lock_guard lock(m_mutex);
+        return stillHeld(m_pieces, piece);
+    };
+    // Dropped while it waited for a thread: nobody asks for its walks.
+    if (!wanted()) return false;
     // Read on the thread that walks it, so that its bytes are in that
     // core's cache; one that cannot be read is left to the scan.
     std::unique_ptr<AacFrameWalker> frames = m_walkers.take();
     if (!frames) frames = std::make_unique<AacFrameWalker>();
-    const bool ready = frames->ready(m_config) && readPiece(piece);
+    bool ready = frames->ready(m_config) && readPiece(piece);
     if (ready) {
         findCandidates(piece);
-        walkCandidates(piece, *frames);
-    }
+        // The scan may have gone past it during the search.
+        ready = wanted();
+    }
+    if (ready) walkCandidates(piece, *frames);
     m_walkers.giveBack(std::move(frames));
     return ready;
 }
